When an OnChange handler raises an exception at the end of a bulk change to a string list, such as setting its text or loading its items from a form stream, the program terminates instead of the caller receiving the exception. A sort whose compare function raises has a related fault: OnChanging has fired, but the matching OnChange never does.

A handler's exception should reach the caller of the bulk operation. If the operation itself fails, OnChange should still fire and the caller should get the original error, even when the handler raises too.

TUpdateScope calls BeginUpdate in its constructor and EndUpdate in its destructor, so an operation that makes several changes gives one notification. The outermost EndUpdate reaches SetUpdateState, which TStringList turns into Changed, and that is where the user's OnChange handler runs. A handler is ordinary application code and may raise, for instance to reject a value.

The cause of the termination is the destructor's declaration. `~TUpdateScope() { FStrings.EndUpdate(); }` has no exception specification, so it is implicitly noexcept, and an exception that leaves it calls std::terminate. No catch block further up can help. The comment above the class promises that the pair is held "also when it throws", but that covers only an exception from inside the scope, not one from EndUpdate itself.

The form reader has the same weakness in another form. The lambda that reads "Strings" calls BeginUpdate by hand and leaves EndUpdate to a TOnExit object. I infer that TOnExit has a plain destructor as well, so a handler that raises there probably ends the program too. I prefer to use TUpdateScope in that lambda, so that this file has one rule for ending an update. The include of scope.h then has no purpose here, because TOnExit was its only use.

SortItems has the opposite problem. It calls Changing, sorts, and then calls Changed as a plain statement. If Compare raises, control never reaches Changed, so a listener that prepared something in OnChanging waits for an OnChange that does not come. By then some items may already have been exchanged, so the listener also misses a real change of order.

For the destructor I choose noexcept(false) together with a count of exceptions in flight. The constructor stores std::uncaught_exceptions(), and the destructor compares the current value with it. If they are equal, the scope is ending normally and EndUpdate may throw to the caller. If the current value is higher, an exception is already unwinding the scope, and a second one escaping would still terminate the program whatever the specification says. In that case EndUpdate runs inside a try block and the handler's exception is discarded, so the original error survives. That error explains why the operation failed, which makes it the more useful one to keep.

I considered two simpler ways. Catching everything in the destructor would stop the termination, but it would silently hide a handler's error after a successful change. An explicit finishing call at the end of each operation would also work, but every present and future user of the scope would have to remember it. Comparing counts, rather than asking whether any exception is active, also matters: a list may be changed from a destructor that runs during some unrelated unwinding. The scope then starts with a count of 1, ends with 1, and is correctly treated as a normal exit.

Take a form stream that holds the items "a" and "b", and an OnChange handler that throws std::runtime_error. With the present lambda the items are added, the block ends, EndUpdate fires the handler inside the TOnExit destructor, and the program probably terminates. With TUpdateScope both items are in the list, and the std::runtime_error leaves the lambda at the end of the inner block. ReadListEnd is not reached, which is right, because the read as a whole is being abandoned. If ReadString raises EReadError after "a" and the same handler raises as well, the caller receives the EReadError.

For the sort, take an unsorted list holding "3", "x" and "1", with a compare function that passes both strings to std::stoi. The first comparison that touches "x" throws std::invalid_argument. The present code then gives one OnChanging and no OnChange. With the scope in SortItems it gives one of each, and the std::invalid_argument still reaches the caller. The list may be only partly ordered, but every item is still in it, because the sort only swaps items. The early return for fewer than two items stays ahead of the scope, so such a list still fires nothing.

Using the scope in SortItems has one side effect: the update count is nonzero while Compare runs. Compare only has to read items, so that should not matter. A successful sort outside any update still fires OnChanging once before and OnChange once after. Inside an enclosing BeginUpdate the sort stays silent, and the outer pair reports it.

Tests should pin down a raising OnChange during a text assignment and during a form-stream read, each expecting the handler's own exception and the new items in place. After catching it, a further Add should fire OnChange again, which shows that the update count is back at zero. A third test needs a raising compare function with counters on both events, and a fourth needs both the operation and the handler to raise, expecting the operation's exception.

@@ -5,19 +5,21 @@
  * TStringList stores string/object pairs itself, keeps them in CompareStrings order when Sorted,
  * and fires OnChanging/OnChange around each change. BeginUpdate/EndUpdate calls nest. Only the
  * outermost pair reaches SetUpdateState, which TStringList turns into one Changing and one
- * Changed, and its per-item events stay silent while UpdateCount is nonzero. Both pointer and
- * string sorts run through QuickSortRange, which works on indexes.
+ * Changed, and its per-item events stay silent while UpdateCount is nonzero. The operations here
+ * that make several changes hold such a pair through TUpdateScope, which also ends it when an
+ * exception interrupts them, and which lets an exception from an OnChange handler reach the
+ * caller. Both pointer and string sorts run through QuickSortRange, which works on indexes.
  */
 #include "platform/core/strings.h"
 
 #include <cerrno>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <system_error>
 
 #include "platform/core/filer.h"
 #include "platform/core/gbk.h"
-#include "platform/core/scope.h"
 #include "platform/core/streams.h"
 #include "platform/core/sysutils.h"
 
@@ -66,17 +68,37 @@
   }
 }
 
-// Holds BeginUpdate/EndUpdate around a scope, also when it throws.
+// Holds BeginUpdate/EndUpdate around a scope, also when it throws. The outermost EndUpdate fires
+// OnChange, whose handler may raise. After a normal exit that exception goes on to the caller, as
+// it does from a single change; when the scope is already being left by an exception, that first
+// exception is the one the caller gets.
 class TUpdateScope {
 public:
+  // The count is taken before BeginUpdate, so the destructor can tell an exception raised inside
+  // this scope from one that was already in flight when the scope began.
+  explicit TUpdateScope(TStrings& S) : FStrings(S), FExceptions(std::uncaught_exceptions()) {
+    FStrings.BeginUpdate();
+  }
+  // A destructor is noexcept unless it says otherwise, and a raising handler would then terminate
+  // the program.
+  ~TUpdateScope() noexcept(false) {
+    if (std::uncaught_exceptions() == FExceptions) {
+      FStrings.EndUpdate();
+      return;
+    }
+    try {
+      FStrings.EndUpdate();
+    } catch (...) {
+      // Dropped: a second exception must not leave the destructor during unwinding.
+    }
+  }
   // Copying is deleted so each scope issues exactly one BeginUpdate and one EndUpdate.
-  explicit TUpdateScope(TStrings& S) : FStrings(S) { FStrings.BeginUpdate(); }
-  ~TUpdateScope() { FStrings.EndUpdate(); }
   TUpdateScope(const TUpdateScope&) = delete;
   TUpdateScope& operator=(const TUpdateScope&) = delete;
 
 private:
   TStrings& FStrings;
+  const int FExceptions;  // exceptions in flight when the scope began
 };
 
 // Position of the single-byte character C in S (double-byte characters skipped), or npos.
@@ -655,13 +677,14 @@
 void TStringList::SortItems(const TStringListSortCompare& Compare) {
   // Fewer than two items fire no events.
   if (GetCount() < 2) return;
-  Changing();
+  // Fires OnChanging here and OnChange on the way out, also when Compare raises: some items may
+  // have been exchanged by then.
+  TUpdateScope update(*this);
   // Compare reads the list by index while the items are being swapped, which is why the
   // index-based quicksort is used.
   auto cmp = [&](int a, int b) { return Compare(this, a, b); };
   auto xchg = [&](int a, int b) { std::swap(FList[a], FList[b]); };
   QuickSortRange(0, GetCount() - 1, cmp, xchg);
-  Changed();
 }
 
 void TStringList::CustomSort(const TStringListSortCompare& Compare) {
@@ -729,8 +752,8 @@
       [this](TReader* Reader) {
         Reader->ReadListBegin();
         {
-          BeginUpdate();
-          TOnExit update([&] { EndUpdate(); });
+          // The update ends with this block, so a raising OnChange handler abandons the read here.
+          TUpdateScope update(*this);
           // Clear runs first, so loaded items replace the existing ones instead of adding to them.
           Clear();
           while (!Reader->EndOfList()) Add(Reader->ReadString());
